The command-line tests are thin on bad input. A missing value is tried only for `--lang`, a bad argument is tried only without good options around it, and near misses such as `02` or `Relaxed` are not tried at all. When a refused case fails, the message names just its first argument, so the `--players` cases look alike.

Please cover these cases, and make failures show the whole command line. Also check that an unknown language leaves the other options working, that `C` and `POSIX` give English without a warning, and that 1 and 3 players are accepted.

The header promises that an unknown option, a bad value or a stray argument prints the usage on standard error and ends with status 2. The present loop checks that promise with short command lines. Among them, `--lang` is the only option tried without its value, although `--players`, `--clock` and `--pictures` take one too. If one of those three stopped insisting on its value, this loop would not notice.

The second gap is position. In the present list the bad argument is either alone, the value of the only option, or a stray word after `--window`. No case puts a bad value after a good one, or a good value after a bad one. A parser that lets a later `--players 2` cover up an earlier `--players 5` would pass today, although the user typed something the program does not offer.

The third gap is spelling. The player counts refused now are 5, 12 and 0, and the clocks are `slow` and the empty string. `ParsePlayerMode` is documented to take `1` to `4` or `computer` and nothing else, and `ParseClockChoice` takes just `countdown` or `relaxed`. The mistakes that a looser reading would let through are different ones: a number read by its prefix, as in `2x`, a leading zero or a plus sign, or a comparison that ignores case. Those deserve cases of their own.

Adding cases makes an existing weakness worse. The status check streams `*arguments.begin()`, so a failure for `--players 12` is labelled `--players`, exactly as one for `--players 0` would be. The check for empty standard output has no label at all. With `SCOPED_TRACE` and `testing::PrintToString` over the whole list, the same failure is traced as `{ "--players", "12" }`, and the trace covers all three checks.

The near misses need the same three checks as the loop, so I move them into a helper, `ExpectRefused`, instead of copying them. It still requires status 2, an empty standard output and the usage somewhere in standard error, so no check is lost. I could put the near misses into the existing list instead, but each of them should be tried both as a separate argument and after `=`. Written out, that would be a long table of repeated `initializer_list` entries, so two small loops in a test of their own read better.

For the missing values I add the three options alone, and also `--players` followed by `--fullscreen` and `--clock` followed by `--window`. I do not know whether the parser takes the next word as the value or sees that the value is absent, and it does not matter here. `--fullscreen` is no player count, so the result is a refusal either way. I leave out the same case for `--lang`, because there the next word might be taken as an unknown language, which is only warned about.

Take `--players 02` as an example. Under the present lines nothing tries it, so a change to numeric parsing that turned it into two players would go unseen. Under the new lines `ExpectRefused` runs on `--players 02` and on `--players=02`, and each must give status 2 with the usage on standard error. The empty value goes through both forms as well, so `--players=` and `--clock=` are covered.

Unknown languages are the deliberate exception: `--lang xx` plays on in English with one line of warning. The present check stops there and says nothing about the rest of the command line. I add `--lang xx --fullscreen --players=2`, which must still start a full-screen game for two. The opposite case, `--lang xx --players 5`, goes into the refused list, since the tolerance for languages must not spread to player counts. `C` and `POSIX` are documented as English for `LanguageOfCode`, so they should give English with an empty standard error. This separates a known locale name from the fallback, which yields the same language but warns.

On the accepting side, the players checks compare against `game::fourPlayers` and `game::againstComputer`. I add `1` and `3`, because refusing near misses is worth little if a valid count could be refused along with them. `1` matters most, as it is the lowest count and sits right beside the refused `0`.

I leave two questions open on purpose. What happens when `--help` stands beside a bad option depends on the order in which the parser works, and the header does not settle it. Whether `--pictures` examines the folder it is given is also unstated, so I test only that its value is required. The remaining expectations follow from the documented behaviour of the parser and of the functions that read its values, so I expect them to hold for the program as it stands.

@@ -39,6 +39,18 @@
   return parsed;
 }
 
+// Checks that the program refuses these arguments: status 2, nothing on standard output, and the
+// usage on standard error. The usage only has to appear somewhere there, so other text may come
+// with it. A failure shows all the arguments, since many cases begin with the same option.
+void ExpectRefused(std::initializer_list<const char*> arguments) {
+  const std::vector<std::string> words(arguments.begin(), arguments.end());
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.commandLine.exitStatus, 2);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_NE(parsed.err.find(app::UsageText()), std::string::npos) << parsed.err;
+}
+
 TEST(CommandLine, NoOptionPlaysAsAlways) {
   const Parsed parsed = Parse({});
   // An empty exitStatus means the program goes on to play; a value means it should end with that
@@ -74,18 +86,24 @@
   for (auto arguments : {std::initializer_list<const char*>{"--bogus"},
                          std::initializer_list<const char*>{"stray"},
                          std::initializer_list<const char*>{"--lang"},
+                         std::initializer_list<const char*>{"--players"},
+                         std::initializer_list<const char*>{"--clock"},
+                         std::initializer_list<const char*>{"--pictures"},
+                         std::initializer_list<const char*>{"--players", "--fullscreen"},
+                         std::initializer_list<const char*>{"--clock", "--window"},
                          std::initializer_list<const char*>{"--players", "5"},
                          std::initializer_list<const char*>{"--players", "12"},
                          std::initializer_list<const char*>{"--players", "0"},
                          std::initializer_list<const char*>{"--clock", "slow"},
                          std::initializer_list<const char*>{"--clock", ""},
-                         std::initializer_list<const char*>{"--window", "extra"}}) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.commandLine.exitStatus, 2) << *arguments.begin();
-    EXPECT_EQ(parsed.out, "");
-    // The usage only has to appear somewhere in standard error, so other text may come with it,
-    // while standard output stays empty.
-    EXPECT_NE(parsed.err.find(app::UsageText()), std::string::npos) << parsed.err;
+                         std::initializer_list<const char*>{"--window", "extra"},
+                         std::initializer_list<const char*>{"--speech", "extra"},
+                         // One bad argument is enough, whatever good options stand around it.
+                         std::initializer_list<const char*>{"--fullscreen", "--bogus"},
+                         std::initializer_list<const char*>{"--players", "2", "--clock", "slow"},
+                         std::initializer_list<const char*>{"--players", "5", "--players", "2"},
+                         std::initializer_list<const char*>{"--lang", "xx", "--players", "5"}}) {
+    ExpectRefused(arguments);
   }
 }
 
@@ -110,6 +128,17 @@
   EXPECT_FALSE(parsed.commandLine.exitStatus);
   EXPECT_EQ(parsed.commandLine.options.language, game::Language::english);
   EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
+  // The options after an unknown language still count.
+  parsed = Parse({"--lang", "xx", "--fullscreen", "--players=2"});
+  EXPECT_FALSE(parsed.commandLine.exitStatus);
+  EXPECT_EQ(parsed.commandLine.options.fullscreen, true);
+  EXPECT_EQ(parsed.commandLine.options.players, game::twoPlayers);
+  // The plain locales are known names of English, so they bring no warning.
+  for (const char* plain : {"C", "POSIX"}) {
+    parsed = Parse({"--lang", plain});
+    EXPECT_EQ(parsed.commandLine.options.language, game::Language::english) << plain;
+    EXPECT_EQ(parsed.err, "") << plain;
+  }
 }
 
 TEST(CommandLine, PlayersAndClockForOneRun) {
@@ -120,6 +149,20 @@
   EXPECT_EQ(Parse({"--clock=countdown"}).commandLine.options.clock, game::countdown);
   EXPECT_EQ(Parse({"--players", "4"}).commandLine.options.players, game::fourPlayers);
   EXPECT_EQ(Parse({"--players=computer"}).commandLine.options.players, game::againstComputer);
+  EXPECT_EQ(Parse({"--players", "1"}).commandLine.options.players, game::onePlayer);
+  EXPECT_EQ(Parse({"--players=3"}).commandLine.options.players, game::threePlayers);
+}
+
+TEST(CommandLine, PlayersAndClockRefuseNearMisses) {
+  // Only the exact spellings count, both as a separate argument and after =.
+  for (const char* players : {"", "-1", "+2", "02", " 2", "2x", "two", "Computer"}) {
+    ExpectRefused({"--players", players});
+    ExpectRefused({(std::string("--players=") + players).c_str()});
+  }
+  for (const char* clock : {"", "1", "Relaxed", "relax", "relaxed "}) {
+    ExpectRefused({"--clock", clock});
+    ExpectRefused({(std::string("--clock=") + clock).c_str()});
+  }
 }
 
 }  // namespace
